The box report does not say how many instances a box may have, so a host reading it cannot tell a limited box from an unlimited one. Add the limit as "MaxInstances" for boxes that have one, and leave the entries of unlimited boxes as they are.

An entry in the report currently closes with "}" right after the optional parameter list, so nothing about the instance limit reaches the reader. The value is already there: CBox has an int32_t maxInstances that starts at -1. A host that wants to show or respect the limit would have to get it some other way, although the report is where it learns about boxes.

I write the key only when maxInstances is zero or more, and I take a negative value to mean that no limit is set, which is probably what the default of -1 stands for. Writing -1 for every other box would change every entry and make each reader learn a special value. The key goes last in the object, after the parameters, so everything before it keeps its position. Its text starts with a comma and ends with a space, so it follows " ] " properly.

The writer takes text pieces, so it needs a way to append a number. WriteBoxReport is declared as audio thread code that allocates nothing, which rules out building a std::string with std::to_string. std::to_chars writes into a small stack array and does not depend on the locale. Eleven characters hold any int32_t, including -2147483648. The digits then pass through Append, so the existing overflow handling covers them.

For a box with parameters and maxInstances 4, the entry ends in " ] }" today and will end in " ] , "MaxInstances": 4 }". With maxInstances -1 it still ends in " ] }", and with 0 it shows 0. Limited boxes make the report longer, so one that barely fits today can become too long, in which case Finish returns 0 as it does for any report that does not fit. Tests should pin down a limited box with and without parameters, a limit of 0, an unlimited box, and a buffer too small for the added text.

@@ -1,6 +1,7 @@
 // Building the box report from fixed pieces, straight into the destination buffer.
 #include "engine/box_report.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,13 @@
         } else {
             Append({&letter, 1});
         }
+    }
+
+    // Decimal digits straight from the stack: no allocation and no locale.
+    void AppendNumber(int32_t number) {
+        char digits[11];  // the longest is -2147483648
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Append({digits, static_cast<size_t>(end - digits)});
     }
 
     // The length when the whole report fitted with room for its NUL to spare, else 0.
@@ -83,6 +91,12 @@
             }
             report.Append(" ] ");
         }
+        // A negative limit means the box has none; its entry then carries no such key.
+        if (box->maxInstances >= 0) {
+            report.Append(", \"MaxInstances\": ");
+            report.AppendNumber(box->maxInstances);
+            report.Append(" ");
+        }
         report.Append("}");
     }
     report.Append("\n]\n");
